When a test in the review-moves suite goes wrong, the output says too little. The waits for a state of the review window fail with nothing but the condition's source text, so nobody learns what the window showed or which approvals had gone out when the time ran out. A scripted list or refresh reply built for a file number the double does not hold silently comes out empty, and a test can then pass without exercising anything. A wait that runs out should report what the window and the double hold, and an unknown number should stop the run and name itself.

The tests here fail, or fail to fail, in two unhelpful ways. One is the set of waits on a window condition, written as QVERIFY around f.waitFor with a lambda. The other is the pair of helpers, listReply and refreshReply, that turn the double's records into scripted replies. Both hide the fact a maintainer needs first, so I treat them as one job: a broken test has to say what is broken.

The helpers come first, because their weakness can hide a test that checks nothing. refreshReply loops over the records and returns an empty QByteArray when no fileNumber matches. listReply does much the same inside its nested loop: a number without a record simply adds nothing to the payload, and the digest is then computed over the shorter payload, so the reply still looks valid. Neither helper tells the test that it asked for a file that does not exist.

The test refreshAnswerOfAnotherFile shows why that matters. It scripts refreshReply(f, "7") as the answer to NEWMSG≌1 and then expects the row of file 1 to keep its cells. If the number is mistyped as "70", the present helper returns empty bytes, so no answer about another file ever reaches the window. The row would keep its cells for the wrong reason, and the test would probably still pass. With the new lookup, the same typo ends the run with the message that the double holds no file numbered "70".

I put the lookup into one function, recordOf, which both helpers call. It takes a copy of the double's data, asks findFile for the number and calls qFatal when the result is null. Stopping the run is harsh, but it is the right level here: the number is a constant in the test source, so a miss is a mistake in the test and not a result of the program. The tests' control lookup in support/controls.h already treats an unknown control name in this way. A QVERIFY inside a helper that returns a value is no alternative, because the macro returns from the enclosing function without a value.

For numbers that exist, the replies keep their content. listReply still walks the numbers in the order given and appends one record for each, so {"7", "1"} still puts file 7 first in the payload and file 1 last. The difference is that each number now takes its own copy of the data instead of sharing one. With two numbers that costs nothing worth noting, and the test does not change the data while it builds a reply. recordOf returns the record by value, so nothing points into the copy once that copy is gone.

Now the waits. A QVERIFY on f.waitFor that times out prints the text of the lambda and the word FALSE. In refreshAnswerOfAnotherFile the condition joins buttonsEnabled with a status containing 审核成功, and the output does not even say which half was false. The same gap exists in listDuringABatch, where one condition joins two SHWJ requests with enabled buttons: a missing second request and buttons that stay disabled look alike.

I therefore add windowState, which puts the status line, the state of the buttons, the rows and the approvals sent into one line of text. Each row gives its number, file name and first-level status, since moved rows and first-level approvals are what these waits are about. The approvals are the messages starting with SHWJ, decoded from GBK so that they can be read next to the rest. The whole text goes out as UTF-8.

As an example, suppose the answer to the approval never comes in refreshAnswerOfAnotherFile. Today the output is only the condition and FALSE. With windowState it also shows the rows as 7 教学计划汇编.pdf and 1 古诗教案.pdf, each followed by its status, and one sent request beginning SHWJ≌1≌2. From that I can tell at once that the request left with the right row and that the answer is what is missing. If the approvals list were empty instead, the fault would lie before the send.

The description has to be taken after the wait has ended, or it would show the window as it was before anything happened. I do not want that to depend on when QVERIFY2 evaluates its second argument, so each wait stores its result in a named bool first, and QVERIFY2 follows on the next line. The price is that the failure quotes the name instead of the lambda, so I choose names that state the expectation, such as bothSent and bothApproved. The failing line number still leads to the condition just above it.

No check becomes weaker: every wait keeps its condition and its default time limit, and the comparisons after the waits stay as they are. windowState only reads, through const members of the fixture, so it cannot disturb a test that passes. I see no need for a test of the messages themselves. It is still worth checking by hand that a mistyped number stops the run with that number, and that a condition that cannot come true prints the rows and requests in readable form.

@@ -17,25 +17,47 @@
 namespace {
 const QString L1 = QStringLiteral("一级审核");
 
+// The double's record of the file of that number. A number it does not hold is a broken test,
+// stopped at once with the number, rather than an empty reply that tests nothing.
+docserver::FileRecord recordOf(const ReviewFixture &f, const QByteArray &number)
+{
+    docserver::DataStore data = f.server.data();
+    const docserver::FileRecord *found = data.findFile(number);
+    if (!found)
+        qFatal("the double holds no file numbered \"%s\"", number.constData());
+    return *found;
+}
+
 // The double's records of these files as a review list, in this payload order (the last one
 // lands in row 1).
 QByteArray listReply(const ReviewFixture &f, const QByteArray &selector, const QList<QByteArray> &numbers)
 {
-    const docserver::DataStore data = f.server.data();
     QByteArray payload;
     for (const QByteArray &n : numbers)
-        for (const docserver::FileRecord &r : data.files)
-            if (r.fileNumber == n)
-                payload += listreply::listRecord(r.fields());
+        payload += listreply::listRecord(recordOf(f, n).fields());
     return listreply::listReply(gbk("SHLBCG≌") + selector, payload);
 }
 
 QByteArray refreshReply(const ReviewFixture &f, const QByteArray &number)
 {
-    for (const docserver::FileRecord &r : f.server.data().files)
-        if (r.fileNumber == number)
-            return r.refreshReply();
-    return {};
+    return recordOf(f, number).refreshReply();
+}
+
+// For the message of a wait that ran out: the status line, the buttons, each row's number, name
+// and first-level status, and the approvals the double has received. Taken after the wait.
+QByteArray windowState(const ReviewFixture &f)
+{
+    const QStringList numbers = f.column(0);
+    const QStringList names = f.column(1);
+    const QStringList statuses = f.column(4);
+    QStringList rows;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        rows.append(QStringList{numbers.at(i), names.at(i), statuses.at(i)}.join(u" "_s));
+    const QByteArray approvals = f.receivedStartingWith(gbk("SHWJ")).join(QByteArray(", "));
+    const QString buttons = f.buttonsEnabled() ? u"enabled"_s : u"not all enabled"_s;
+    return u"status \"%1\", buttons %2, rows [%3], approvals sent [%4]"_s
+        .arg(f.status(), buttons, rows.join(u", "_s), wire::fromGbk(approvals))
+        .toUtf8();
 }
 
 void clickTitle(ReviewFixture &f, int column)
@@ -72,7 +94,8 @@
     clickTitle(f, 0); // ascending by number: 1 in row 1, 7 in row 2
     QCOMPARE(f.column(0), (QStringList{u"1"_s, u"7"_s}));
     f.server.pushToClients(gbk("SHCG≌2≌一级审核"));
-    QVERIFY(f.waitFor([&] { return f.buttonsEnabled(); }));
+    const bool buttonsBack = f.waitFor([&] { return f.buttonsEnabled(); });
+    QVERIFY2(buttonsBack, windowState(f).constData());
     QCOMPARE(f.status(), u"文件[古诗教案.pdf ]审核成功！"_s);
     QCOMPARE(f.column(4), (QStringList{u"已通过"_s, u"未审核"_s}));
     QCOMPARE(f.grid().cellTextColor(1, 4), quint32(0x008000));
@@ -87,7 +110,8 @@
     f.server.script(gbk("NEWMSG≌1"), {listReply(f, "WS", {"7", "1"}), refreshReply(f, "1")});
     QVERIFY(f.choose(u"1"_s));
     QTest::mouseClick(f.button("通过"), Qt::LeftButton);
-    QVERIFY(f.waitFor([&] { return f.status() == u"文件[古诗教案.pdf ]审核成功！"_s; }));
+    const bool approved = f.waitFor([&] { return f.status() == u"文件[古诗教案.pdf ]审核成功！"_s; });
+    QVERIFY2(approved, windowState(f).constData());
     QCOMPARE(f.receivedStartingWith(gbk("SHWJ")), QList<QByteArray>{gbk("SHWJ≌1≌1≌李主任≌≌一级审核")});
     QCOMPARE(f.column(0), (QStringList{u"1"_s, u"7"_s}));
     QCOMPARE(f.column(1), (QStringList{u"古诗教案.pdf"_s, u"教学计划汇编.pdf"_s}));
@@ -104,10 +128,14 @@
     // The first approval's answer comes after a list that turns the rows round.
     f.server.script(gbk("SHWJ≌7≌1≌admin≌≌一级审核"), {listReply(f, "WS", {"7", "1"}), gbk("SHCG≌1≌一级审核")});
     QTest::mouseClick(f.button("通过"), Qt::LeftButton);
-    QVERIFY(f.waitFor([&] { return f.receivedStartingWith(gbk("SHWJ")).size() == 2 && f.buttonsEnabled(); }));
+    const bool bothSent =
+        f.waitFor([&] { return f.receivedStartingWith(gbk("SHWJ")).size() == 2 && f.buttonsEnabled(); });
+    QVERIFY2(bothSent, windowState(f).constData());
     QCOMPARE(f.receivedStartingWith(gbk("SHWJ")),
              (QList<QByteArray>{gbk("SHWJ≌7≌1≌admin≌≌一级审核"), gbk("SHWJ≌1≌1≌admin≌≌一级审核")}));
-    QVERIFY(f.waitFor([&] { return f.column(4) == QStringList{u"已通过"_s, u"已通过"_s}; }));
+    const bool bothApproved =
+        f.waitFor([&] { return f.column(4) == QStringList{u"已通过"_s, u"已通过"_s}; });
+    QVERIFY2(bothApproved, windowState(f).constData());
     QCOMPARE(f.column(0), (QStringList{u"1"_s, u"7"_s}));
 }
 
@@ -141,7 +169,9 @@
     f.server.script(gbk("NEWMSG≌1"), {refreshReply(f, "7")});
     QVERIFY(f.choose(u"1"_s));
     QTest::mouseClick(f.button("通过"), Qt::LeftButton);
-    QVERIFY(f.waitFor([&] { return f.buttonsEnabled() && f.status().contains(u"审核成功"_s); }));
+    const bool approved =
+        f.waitFor([&] { return f.buttonsEnabled() && f.status().contains(u"审核成功"_s); });
+    QVERIFY2(approved, windowState(f).constData());
     QCOMPARE(f.column(1), (QStringList{u"教学计划汇编.pdf"_s, u"古诗教案.pdf"_s}));
     QCOMPARE(f.receivedStartingWith(gbk("SHWJ")), QList<QByteArray>{gbk("SHWJ≌1≌2≌李主任≌≌一级审核")});
 }
@@ -159,7 +189,9 @@
     f.server.script(gbk("NEWMSG≌1"), {refreshReply(f, "7")});
     QVERIFY(f.choose(u"1"_s));
     QTest::mouseClick(f.button("通过"), Qt::LeftButton);
-    QVERIFY(f.waitFor([&] { return f.buttonsEnabled() && f.status().contains(u"审核成功"_s); }));
+    const bool approved =
+        f.waitFor([&] { return f.buttonsEnabled() && f.status().contains(u"审核成功"_s); });
+    QVERIFY2(approved, windowState(f).constData());
     QCOMPARE(f.column(1), (QStringList{u"古诗教案.pdf"_s, u"古诗教案.pdf"_s}));
     QCOMPARE(f.column(12), (QStringList{u"数学"_s, u"语文"_s}));
     QCOMPARE(f.column(13), (QStringList{u" "_s, u"一年级"_s}));
